When a segment of a timed GPX track lists its points newest first, the replay turns it around without saying so. Someone who compares the replay with the file then finds the points in the opposite order and no explanation. The recording's note should say that such segments are read backwards and on which lines of the file they start, ahead of anything it reports as passed over.

putForward counts how many neighbouring points go forward and how many go back in time, and it reverses the segment when back is greater than forward. That is a guess about what the writing program meant, and the result of the guess is dropped: putForward returns nothing and putInOrder passes nothing on. In note(), a timed track returns only what passedOver has to say. If nothing was passed over, the user hears nothing at all. Recording describes the note as what the user should know of how the recording is read, and reading a segment backwards belongs there.

I want the note to give a place in the file, because a track can have many segments and perhaps only one of them is listed backwards. NotedLines already serves this purpose: it counts lines, keeps the first, and prints text such as "(line 17 and 2 more)". A plain flag would be smaller, but it would leave the user searching. Adding a reason to passedOver would be wrong, since that object counts points that are left out, and these points are all still there after the reversal. So putForward takes a NotedLines and adds the line of the segment's front point just before std::reverse, while that point is still the first one in file order.

Take a timed segment whose points have the times 30, 20 and 10 and start on lines 5, 8 and 11. Here forward is 0 and back is 2, so the segment is reversed. With nothing passed over, note() gives none today. With the new text it gives "segments that list their newest points first are read backwards (line 5)". If a second segment starting on line 20 is also reversed, the ending becomes "(line 5 and 1 more)".

An empty segment or one with a single point has both counts at 0, so the call to front() is safe behind the comparison. Equal counts do not reverse anything and add no line. In note(), a timed track without reversed segments still returns left as it is, and an untimed track still gets the sentence about one second apart, because putInOrder runs only when timed_ is true. Both sentences share the existing code that appends "; " and the passed-over part. The new key has no translation yet, so it stands in English until translators supply one.

The callers already treat the note as optional and show whatever it holds, so they need no change, but they will now show a note for tracks where they showed none. Tests should pin down the note for one reversed segment, for two, and for a reversed segment together with a passed-over point, where the new sentence comes first. A track in forward order should still have no note. Any expected replay output for a newest-first track has to be checked, because it would now include this note.

@@ -30,18 +30,22 @@
 }
 
 // Programs that list what is newest first may do so with a track's points, too.
-void putForward(Segment& segment) {
+// Notes where in the file a segment starts that is turned around.
+void putForward(Segment& segment, NotedLines& backward) {
   std::size_t forward = 0;
   std::size_t back = 0;
   for (std::size_t i = 1; i < segment.size(); ++i) {
     if (segment[i].time() > segment[i - 1].time()) ++forward;
     if (segment[i].time() < segment[i - 1].time()) ++back;
   }
-  if (back > forward) std::reverse(segment.begin(), segment.end());
+  if (back > forward) {
+    backward.add(segment.front().line);
+    std::reverse(segment.begin(), segment.end());
+  }
 }
 
-void putInOrder(std::vector<Segment>& segments) {
-  for (Segment& segment : segments) putForward(segment);
+void putInOrder(std::vector<Segment>& segments, NotedLines& backward) {
+  for (Segment& segment : segments) putForward(segment, backward);
   std::erase_if(segments, [](const Segment& segment) { return segment.empty(); });
   std::stable_sort(segments.begin(), segments.end(), [](const Segment& one, const Segment& other) {
     return one.front().time() < other.front().time();
@@ -83,6 +87,7 @@
  private:
   GpxTrack track_;
   bool timed_ = false;
+  NotedLines backward_;  // the starts of segments that were listed newest first
   std::size_t segment_ = 0;
   std::size_t point_ = 0;  // in the segment
 };
@@ -94,7 +99,7 @@
   });
   if (timed_) {
     for (Segment& segment : segments) passOverUntimed(segment, track_.passedOver);
-    putInOrder(segments);
+    putInOrder(segments, backward_);
     passOverUnordered(segments, track_.passedOver);
   } else {
     setASecondApart(segments);
@@ -103,8 +108,14 @@
 
 std::optional<std::string> GpxRecording::note() const {
   auto left = track_.passedOver.note();
-  if (timed_) return left;
-  std::string note(localized("the track has no times: its points are taken one second apart"));
+  if (timed_ && backward_.count() == 0) return left;
+  std::string note;
+  if (timed_) {
+    note = localizedStringWithFormat(
+        "segments that list their newest points first are read backwards %@", backward_.text());
+  } else {
+    note = localized("the track has no times: its points are taken one second apart");
+  }
   if (left) note.append(localized("; ")).append(*left);
   return note;
 }
